The suffix round-trip test says it covers both widths and every fork, but the only wide suffix it tries is for a data fork. The values at which a suffix has to become wide are not pinned either, and no test gives parseNapsName a name it must refuse. Please cover wide resource-fork and disk-image suffixes, the limits of the short form, malformed wide suffixes, and names that carry both a suffix and a known extension. For the round-trip suffixes, also check that typesFromName and parseNapsName agree. Library behaviour stays as it is.

The comment above SuffixesReadBack promises a round trip "for both widths and every fork". The table under it has four rows: three short suffixes, one per fork, and a single wide one, "#0001234500000001", which is a data fork. A mistake in how the trailing "r" or "i" is written or read after sixteen digits would therefore pass unnoticed in this test. The comment claims more than the rows deliver, and I would rather make it true than weaken it.

The point at which the short form gives way is just as loosely held. The existing wide row uses 0x12345 as its file type, which is far above 0xFF. If napsSuffix switched at 0x1000 instead of 0x100, that row would still pass. The auxiliary type never causes the switch in any row, because 0xDB07 is the largest value tried and it fits in four digits. A version that looked only at the file type would satisfy the whole table.

Five rows settle this part. The pair 0xFF and 0xFFFF is the last one that fits the short form and must give "#ffffff". Raising only the file type to 0x100 must give "#000001000000ffff", and raising only the auxiliary type to 0x10000 must give "#000000ff00010000". The fourth is a wide disk image with 0x10000 blocks, and the fifth is the top of the range, 0xFFFFFFFF for both numbers, which fills all sixteen digits. A separate row repeats 0x12345 and 1 for the resource fork, so every fork now appears in the wide form.

As an example, take file type 0xFF, auxiliary type 0x10000 and the data fork. The present rows never try it, so writing "#ff10000", with seven digits, would go undetected. With the new row the test expects "#000000ff00010000", and then expects parseNapsName to recover 0xFF and 0x10000 from "F#000000ff00010000". The header states the rule that the wide form is used when the types do not fit ProDOS's widths, so the expectation comes from the documented contract and not from a guess about the implementation.

The loop also has a comment saying that typesFromName gives nothing for a name ending in "r", while the loop itself never calls typesFromName. I want that remark to become a check. After the parse is compared, the same file name goes to typesFromName, which must return a value exactly when the fork is not Resource. When it does, the name and both numbers must match the row, and diskImage must be true only for the image fork.

That call needs a size, and I do not want a size that contradicts the suffix. For an image I pass the auxiliary type times 512, because the header describes auxType as the block count. The existing 140K row fits this, since 280 blocks of 512 bytes are 143360. The multiplication is done in std::uint64_t so that a large count cannot wrap. Data suffixes do not depend on the size, so they get 10, the same small value the name table uses. Each image row also keeps file type 0, as the header describes for disk images.

The name table gets the same wide coverage from the host side. "DISK#0000000000010000i" with 65536 blocks, or 33554432 bytes, must be stored as "DISK" with auxiliary type 0x10000 and be marked as an image. I name that size in a constant beside k140K, because the raw product would say little in a row. On the refusing side, "WIDE#0000010000000002r" must give nothing, as the short resource-fork name already does. Fifteen digits, seventeen digits and a wide suffix followed by "x" must be refused as well.

Precedence also deserves rows of its own. The header says that a suffix is considered first and the extension table only after it, so a name that has both should follow the suffix. "notes.txt#060803" must come out as type 0x06 with 0x0803 and keep "notes.txt" as its name. The sharper example is "disk.po#040000" at exactly 140K. The extension on its own would make it a 280-block image, yet the suffix says 0x04 and 0x0000, so diskImage must be false and the stored name must be "disk.po".

parseNapsName also needs direct tests, because the round trip only ever gives it the one-letter name "F". That says nothing about "%%" or about an earlier "#" in the name. One new test checks only the name that remains: "100%%#060803" leaves "100%", "A%%%%B#000640i" leaves "A%%B", and "A#B#b3db07r" leaves "A#B". A second one lists names that must not parse, including "readme.txt", since extensions are the concern of typesFromName and not of the suffix parser.

I considered turning the round trip into a second parameterised suite like the name table. It would give one test per row, but it would need a named struct, a fixture and an instantiation to hold ten rows, and every assertion that can stop the loop already prints the suffix. Keeping the local table and the loop is smaller and leaves the test's name alone. Building the test suffixes from the numbers is also wrong here, because it would repeat the logic under test. Literal strings keep the expectation independent.

There are inputs I leave out on purpose. Upper-case hexadecimal digits in a suffix are not covered by the header's description, which only says that the written form is lower-case, so a row for them would fix behaviour nobody has promised. The same goes for an extension that follows a resource-fork suffix. A test should pin what is documented, and these two need a decision first.

One side effect is visible in test output. The parameterised tests are numbered by row position, so the rows I put in the middle of the name table shift the numbers of the later ones. I accept that, because grouping the rows by meaning is worth more than stable indices, and the existing comment already warns about it. The introductory comment and the one on digit counts have to change too, so that they describe three functions being exercised together and the two wide lengths that match neither form.

@@ -9,10 +9,10 @@
 
 // Tests how file types travel in file names: typesFromName derives a stored name and types from a
 // host file name and size, while napsSuffix and parseNapsName write and read the "#" suffix
-// itself. The table drives the first function, one row per test, and a separate test sends
-// suffixes through the other two and back. Size matters because disk image extensions count only
-// at the right length. Rows that expect nothing leave the remaining members at their defaults,
-// which are not compared.
+// itself. The table drives the first function, one row per test. Separate tests send suffixes
+// through all three functions, and give parseNapsName names to take apart or to refuse. Size
+// matters because disk image extensions count only at the right length. Rows that expect nothing
+// leave the remaining members at their defaults, which are not compared.
 struct NameCase {
     const char *fileName;
     std::uint64_t size;
@@ -25,9 +25,12 @@
 
 // 140 * 1024 bytes.
 constexpr std::uint64_t k140K = 143360;
+// 65536 blocks of 512 bytes: the first block count that four hex digits cannot hold.
+constexpr std::uint64_t kWideImageSize = std::uint64_t { 0x10000 } * 512;
 
 // A suffix has either 2 + 4 or 8 + 8 hex digits: "#ff2000" splits into 0xFF and 0x2000, and
-// "#0000010000000002" into 0x100 and 2. Five or seven digits match neither form and give nothing.
+// "#0000010000000002" into 0x100 and 2. Five or seven digits match neither form, nor do fifteen
+// or seventeen, and all of these give nothing.
 // "%%" in a name stands for one "%". The 280 in the image rows is 0x0118, the same value the
 // "DISK#000118i" row spells in hex.
 const NameCase kNameCases[] = {
@@ -38,7 +41,11 @@
     { "100%%#060803", 10, true, "100%", 0x06, 0x0803, false },
     { "WIDE#0000010000000002", 10, true, "WIDE", 0x100, 0x0002, false },
     { "DISK#000118i", k140K, true, "DISK", 0x00, 0x0118, true },
+    { "DISK#0000000000010000i", kWideImageSize, true, "DISK", 0x00, 0x10000, true },
     { "A#B#e08002", 10, true, "A#B", 0xE0, 0x8002, false }, // the last "#" counts
+    // A suffix goes before the extension table, even where the extension is a known one.
+    { "notes.txt#060803", 10, true, "notes.txt", 0x06, 0x0803, false },
+    { "disk.po#040000", k140K, true, "disk.po", 0x04, 0x0000, false },
     // The extension table, any case; the name stays.
     { "readme.txt", 10, true, "readme.txt", 0x04, 0x0000, false },
     { "PROG.BIN", 10, true, "PROG.BIN", 0x06, 0x0000, false },
@@ -58,6 +65,10 @@
     { "GAME#ff200", 10, false },
     { "GAME#ff20000", 10, false },
     { "GAME#ff2000x", 10, false },
+    { "WIDE#0000010000000002r", 10, false },
+    { "WIDE#000001000000000", 10, false },
+    { "WIDE#00000100000000020", 10, false },
+    { "WIDE#0000010000000002x", 10, false },
     { "#040000", 10, false },
 };
 
@@ -80,7 +91,8 @@
 // The tests are numbered by row position, so inserting a row renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Names, TypesFromNameTest, ::testing::ValuesIn(kNameCases));
 
-// What napsSuffix writes, parseNapsName reads back, for both widths and every fork.
+// What napsSuffix writes, parseNapsName reads back, for both widths and every fork, and
+// typesFromName agrees with it.
 TEST(NapsNamesTest, SuffixesReadBack)
 {
     // 0x12345 does not fit in two digits, which forces the wide form for both numbers even though
@@ -94,19 +106,66 @@
         { 0xB3, 0xDB07, core::NapsFork::Resource, "#b3db07r" },
         { 0x00, 0x0640, core::NapsFork::DiskImage, "#000640i" },
         { 0x12345, 0x1, core::NapsFork::Data, "#0001234500000001" },
+        { 0x12345, 0x1, core::NapsFork::Resource, "#0001234500000001r" },
+        { 0x00, 0x10000, core::NapsFork::DiskImage, "#0000000000010000i" },
+        // The last pair that fits the short form, then each number alone one past its limit.
+        { 0xFF, 0xFFFF, core::NapsFork::Data, "#ffffff" },
+        { 0x100, 0xFFFF, core::NapsFork::Data, "#000001000000ffff" },
+        { 0xFF, 0x10000, core::NapsFork::Data, "#000000ff00010000" },
+        // The largest numbers there are.
+        { 0xFFFFFFFF, 0xFFFFFFFF, core::NapsFork::Data, "#ffffffffffffffff" },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(core::napsSuffix(c.fileType, c.auxType, c.fork), c.suffix);
         // A letter goes in front because a suffix needs a name to belong to.
-        const auto parsed = core::parseNapsName(std::string("F") + c.suffix);
+        const std::string fileName = std::string("F") + c.suffix;
+        const auto parsed = core::parseNapsName(fileName);
         ASSERT_TRUE(parsed) << c.suffix;
         EXPECT_EQ(parsed->name, "F");
         EXPECT_EQ(parsed->fileType, c.fileType);
         EXPECT_EQ(parsed->auxType, c.auxType);
-        // The resource fork is reported here, whereas typesFromName gives nothing for a name
-        // ending in "r".
         EXPECT_EQ(parsed->fork, c.fork);
+
+        // The resource fork is reported above, whereas typesFromName gives nothing for it. An
+        // image gets the size its block count calls for; a data suffix holds at any size.
+        const bool image = c.fork == core::NapsFork::DiskImage;
+        const std::uint64_t size = image ? std::uint64_t { c.auxType } * 512 : 10;
+        const auto types = core::typesFromName(fileName, size);
+        ASSERT_EQ(types.has_value(), c.fork != core::NapsFork::Resource) << c.suffix;
+        if (!types)
+            continue;
+        EXPECT_EQ(types->name, "F");
+        EXPECT_EQ(types->fileType, c.fileType);
+        EXPECT_EQ(types->auxType, c.auxType);
+        EXPECT_EQ(types->diskImage, image);
     }
 }
 
+// Taking the suffix off leaves the rest of the name alone, except that "%%" becomes "%".
+TEST(NapsNamesTest, ParsedNameKeepsTheRest)
+{
+    const struct {
+        const char *fileName, *name;
+    } cases[] = {
+        { "100%%#060803", "100%" },
+        { "A%%%%B#000640i", "A%%B" },
+        { "A#B#b3db07r", "A#B" },
+        { "notes.txt#0001234500000001", "notes.txt" },
+    };
+    for (const auto &c : cases) {
+        const auto parsed = core::parseNapsName(c.fileName);
+        ASSERT_TRUE(parsed) << c.fileName;
+        EXPECT_EQ(parsed->name, c.name);
+    }
+}
+
+// Extensions mean nothing to parseNapsName, and a suffix must be whole.
+TEST(NapsNamesTest, OtherNamesAreNotParsed)
+{
+    const char *const fileNames[] = { "readme.txt", "GAME#ff200", "GAME#ff20000", "GAME#ff2000x",
+        "WIDE#000001000000000", "WIDE#00000100000000020", "WIDE#0000010000000002x" };
+    for (const char *fileName : fileNames)
+        EXPECT_FALSE(core::parseNapsName(fileName).has_value()) << fileName;
+}
+
 } // namespace
